The simulator knows the length of a request only for function codes with a fixed eight-byte request. A multiple write (15 or 16) or a combined read/write (23) ends only when the line falls silent. If another request follows it directly, or both queued while the device was busy, the two merge into one unusable frame.

Please end these requests where their own byte count says they end, so that each is handled separately and without waiting for silence. A request whose byte count contradicts its number of values should still end at silence. One cut off after a plausible byte count should be dropped uncounted, like other short requests.

RequestLength is what lets Serve cut pending_ into requests without waiting. It returns 8 for codes 1 to 6, 70 and 71, and the default branch returns nullopt for everything else. The loop in Serve takes requests off the front only while a length is known, so any other code has to wait until the line falls silent, and then everything in pending_ is taken as a single request.

That is fine for a lone frame, but not for two in a row. Suppose a client writes one register with function 16: address 01, function 10 hex, start 00 0A, number of registers 00 01, byte count 02, data 00 07 and two CRC bytes, 11 bytes in all. If an eight-byte function 3 request is queued right behind it, pending_ holds 19 bytes. Today RequestLength gives nullopt for them, silence passes, and one 19-byte request goes to Handle. Its last two bytes are the CRC of the second request alone, so the bus, which stays silent on a wrong CRC, should answer neither.

The information needed to separate the two is already in the frame. Functions 15 and 16 carry the number of values at index 4 and a byte count at index 6. Function 23 puts the fields of its read first, so the number of values to write is at index 8 and the byte count at index 10. After the byte count come the data and a two-byte CRC. That makes the length 9 plus the byte count for 15 and 16, and 13 plus the byte count for 23. In the example, 9 + 2 gives 11, the loop takes those 11 bytes, and then RequestLength finds the function 3 request and returns 8.

I put this in one helper that takes the index of the number of values and the bits each value needs, because the three codes differ in nothing else. A coil needs 1 bit and a register 16, and rounding the total up to whole bytes covers both. Ten coils, for instance, need 2 bytes, so a function 15 request for them is 11 bytes long.

I do not want to trust the byte count alone. The project's own BuildRequest makes eight-byte frames for whatever function it is given, and something may well send code 16 in that shape to provoke the exception for an unknown function. In such a frame, index 6 holds the low CRC byte. Read as a byte count, it would promise data that never comes, and the frame would be dropped as short. So the byte count must be non-zero and must match the number of values; otherwise the length stays unknown and silence ends the frame as it does now. A CRC byte can still match by chance, but that takes one particular value out of 256.

The frame limit needs the same care. With 123 registers, function 16 needs 246 data bytes and is 255 bytes long, which fits within kMaxFrame. With 124 registers it would be 257 bytes, and the loop would hand it to Handle before the overlong check is reached. Returning nullopt for any length above kMaxFrame leaves such a frame to that check, which throws it away as it does today.

Another way would be to look for a prefix of pending_ with a valid CRC, which would work for any function code. I decide against it because it tests many prefixes, any of which can match by accident, and because a request damaged on the line would never be cut and would still drag its successor down with it. Going by the byte count separates the two even if the data or CRC of the first is damaged. I also leave codes with other fixed lengths alone, since they carry no field that could confirm the guess.

One consequence is visible to callers. When silence comes, Serve handles a request only if its length is unknown. A function 16 request that stops after a plausible byte count now has a known length, so it is dropped and does not add to FramesReceived, whereas today it is handled and counted. This is the rule that a short function 3 request already follows. If the request stops before its byte count, its length is still unknown and it goes to Handle as before.

Several comments say that the function code alone decides the length, so the overview at the top of the file, the one over RequestLength and the two in Serve have to mention the byte count too.

A test should send the 11-byte function 16 request and a function 3 request in one write and expect two frames and two replies, the first presumably the exception for an unknown function. It should repeat this with functions 15 and 23. Further cases are an eight-byte frame with code 16, which must still be counted after silence, a function 16 request cut off after its byte count, which must not be counted, and one for 124 registers, which must be thrown away.

@@ -2,7 +2,8 @@
  * Serves a SimulatedBus over a pseudo-terminal, from a thread of its own. Start opens the terminal
  * pair, makes the client's side raw, makes the master side non-blocking, creates a stop pipe and
  * only then starts Serve. Serve reads bytes into pending_, with the time each byte was read, and
- * cuts them into requests by function-code length or by a silence of one frame gap. Handle asks
+ * cuts them into requests by the length that the function code or the request's own byte count
+ * tells, or by a silence of one frame gap. Handle asks
  * the bus for an answer under mutex_, applies the LineFaults and writes the echo and the reply,
  * paced at the client's baud rate when asked. mutex_ guards bus_ and the counters that the
  * caller's thread reads, while pending_ and its companions belong to the serving thread alone.
@@ -39,15 +40,46 @@
 // A Modbus RTU frame is at most 256 bytes; a device drops whatever runs longer.
 constexpr qsizetype kMaxFrame = 256;
 
-// The length of the request that `pending` starts with, when its function code tells it.
+// The 16-bit field of `frame` at `index`, high byte first.
+int FieldAt(const QByteArray& frame, qsizetype index) {
+    return (static_cast<std::uint8_t>(frame[index]) << 8) |
+           static_cast<std::uint8_t>(frame[index + 1]);
+}
+
+// The length of a request that carries the values it writes: their number is the 16-bit field at
+// `countAt`, then come a byte count, that many data bytes and a two-byte CRC.
+std::optional<qsizetype> DataRequestLength(const QByteArray& pending, qsizetype countAt,
+                                           int bitsPerValue) {
+    const qsizetype byteCountAt = countAt + 2;
+    // Until the byte count has been read, the length is not known.
+    if (pending.size() <= byteCountAt) {
+        return std::nullopt;
+    }
+    // A byte count that does not fit the number of values is no byte count to rely on: in an
+    // eight-byte frame with function 16, a CRC byte stands in its place. Silence ends such a frame.
+    const int dataBytes = static_cast<std::uint8_t>(pending[byteCountAt]);
+    const int neededBytes = (FieldAt(pending, countAt) * bitsPerValue + 7) / 8;
+    if (dataBytes == 0 || dataBytes != neededBytes) {
+        return std::nullopt;
+    }
+    // A longer frame than a device accepts is left for Serve to throw away.
+    const qsizetype length = byteCountAt + 1 + dataBytes + 2;
+    if (length > kMaxFrame) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The length of the request that `pending` starts with, when its function code or the byte count
+// it carries tells it.
 std::optional<qsizetype> RequestLength(const QByteArray& pending) {
     // Fewer than two bytes carry no function code yet, so no length is known and Serve waits for
     // more bytes or for silence.
     if (pending.size() < 2) {
         return std::nullopt;
     }
-    // Each code listed here has a fixed eight-byte request: address, function, four data bytes and
-    // a two-byte CRC.
+    // Each code of this first group has a fixed eight-byte request: address, function, four data
+    // bytes and a two-byte CRC.
     switch (static_cast<std::uint8_t>(pending[1])) {
     case 1:
     case 2:
@@ -58,6 +90,15 @@
     case 70:
     case 71:
         return 8;
+    // Writing several coils (15) or registers (16) puts the number of values at index 4. The
+    // combined read and write (23) has the fields of its read there and the number of values to
+    // write at index 8.
+    case 15:
+        return DataRequestLength(pending, 4, 1);
+    case 16:
+        return DataRequestLength(pending, 4, 16);
+    case 23:
+        return DataRequestLength(pending, 8, 16);
     // Any other code yields nullopt, so Serve ends such a frame only when the line falls silent.
     default:
         return std::nullopt;
@@ -192,8 +233,8 @@
              length = RequestLength(pending_)) {
             Handle(TakeRequest(*length));
         }
-        // Runs of bytes whose length no function code tells are thrown away unhandled once they
-        // pass 256 bytes, as a device drops overlong frames.
+        // Runs of bytes whose length neither a function code nor a byte count tells are thrown
+        // away unhandled once they pass 256 bytes, as a device drops overlong frames.
         if (pending_.size() > kMaxFrame) {
             TakeRequest(pending_.size());
         }
@@ -208,11 +249,12 @@
             return;
         }
         if (ready == 0) {
-            // Silence ends a frame: one whose length its function code does not tell is complete
-            // now, a known one that is still short is lost.
+            // Silence ends a frame: one whose length RequestLength does not tell is complete now,
+            // a known one that is still short is lost.
             const Request request = TakeRequest(pending_.size());
             // A known-length frame that stopped short is dropped without a reply and without a
-            // count: for example, five bytes of a function 3 request followed by silence.
+            // count: for example, five bytes of a function 3 request followed by silence, or a
+            // function 16 request that stops between its byte count and its CRC.
             if (!RequestLength(request.Frame)) {
                 Handle(request);
             }
